Several of the Playback timing tests ask for only the progress or only the playing state at a given moment, so a wrong value in the other answer goes unnoticed. Stopping, jumping and switching loop mode are also tried mostly in one mode or direction. Please make those tests check both answers at the moments they look at. Please also cover stopping and resuming a single pass, jumping back in a single pass, jumping while looping, turning looping on mid-pass, changing it while stopped, and looping with no usable duration. Existing checks must stay as strict as they are.

A Playback gives two answers for any moment: `progress` says how far the pass is, and `isPlaying` says whether it is still moving. They are separate calls, so a mistake can hit one and leave the other right. The tests for stopping, jumping, replaying and changing the loop mode often ask only one of them at a given moment.

The test that stops a looping pass shows this well. At 5 seconds it checks both answers, but at 6 seconds, after `play(seconds(5))`, it checks only that the progress is 0.75. If `isPlaying` still returned false there, the test would pass, although a caller that relies on the playing state would probably stop drawing an animation that should be running. With both answers required, 6 seconds has to give 0.75 and true.

The reverse gap exists as well. After `setProgress(0.5, seconds(0.2))`, the test asks at 1 second only whether the pass is playing. The progress at that moment follows from the numbers: 0.8 seconds of a two-second pass is 0.4, and added to 0.5 that gives 0.9. A pass that kept playing but counted from the wrong starting point could satisfy the present check, whereas it could not satisfy 0.9 and true together.

The simplest cure would be to write the missing `EXPECT_` line next to each existing one. That doubles the lines at every moment, and the next person to write a test can forget one half again. I prefer a small helper, `expectAt`, which takes the moment in seconds together with the expected progress and playing state. A call to it cannot leave out either answer, and each test then reads as a short timeline.

The helper has to be as strict as the checks it takes over. Those use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, so the helper uses the same macro and not a fixed tolerance. A looser comparison would be convenient for decimal fractions, but it would weaken the existing checks. In the test for unusable durations I leave the present `EXPECT_EQ` comparisons with 0.0 alone, because they are stricter still.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test. `SCOPED_TRACE(at)` makes up for that by printing the moment with the failure. Together with the test name, that is enough to find the expectation, since the timelines are short.

The second weakness is which situations get tried. The test that freezes a pass does so with looping on. A single pass has something a loop lacks, namely an end, and a stop has to move that end. If a two-second pass starts at 0 and stops at 1, it must read 0.5 and not playing at 5, although an uninterrupted pass would be over by then.

I make that case a little harder by stopping again at 6 before playing at 7. The second stop must not count the time since the first one. From 7 the remaining half takes one second, so 7 gives 0.5 and true, 7.5 gives 0.75 and true, and 8 gives 1.0 and false. If any of the stopped time leaked into the progress, the answer at 7 would already be wrong.

Jumps have a similar gap. The present test jumps forward in a single pass, which brings the end closer. A jump back has to put the end off. Starting at 0 and jumping to 0.25 at 1.5 seconds leaves three quarters of the pass, which is 1.5 seconds. At 2, where the pass would otherwise have ended, the answers must be 0.5 and true, and at 3 they must be 1.0 and false.

A jump while looping is a different risk, because the pass may already have wrapped. I place the jump at 2.5 seconds, a quarter into the second pass, and set 0.75. The moment itself must read 0.75, and one second later the sum is 1.25, which wraps to 0.25. Both moments count as playing. I avoid asking at the exact wrap in this case, since the point is the new starting value and not the rounding at the boundary.

For the loop mode, the present test turns looping off in the middle of a pass and then on again after the pass has ended. Turning it on while a single pass is still running is missing there. With the switch at 1 second, 1.5 must give 0.75, and 2.5 must give 0.25 and still be playing, although a single pass would have ended at 2. I also ask `loops()` before and after, so that the setting itself is pinned along with its effect.

The same test can go on to cover a change of mode on a stopped pass. After `stop(seconds(2.5))` the progress is frozen at 0.25, and `setLoops(false, seconds(3))` should neither move it nor start it, so 4 seconds gives 0.25 and false. This matters because changing the mode mid-pass has to carry the position over, and that step must not treat a frozen pass as a running one.

The test for unusable durations deserves a looping case too. It plays without looping, and a single pass could in principle look finished just because it has an end. A loop has no end to stop it, so it depends entirely on the duration being recognised as unusable. The header says that a duration of zero or less means there is nothing to play, and the present checks already treat NaN and infinity the same way. I therefore expect progress 0.0 and false after looping is turned on and `play` is called again.

In the test that replays a finished pass, requiring both answers changes the meaning most. At 3 seconds, before the second `play`, the state must be 1.0 and not playing, and right after it, at the same moment, it must be 0.0 and playing. I also follow the restarted pass to its end at 5, which shows that it gets its full two seconds. All of this rests on behaviour that the header comments and the present checks already describe, so I expect the tests to pass without any change to Playback itself.

@@ -17,6 +17,14 @@
     return static_cast<Playback::Nanoseconds>(value * 1e9);
 }
 
+// Checks both answers at one moment, given in seconds. They come from separate calls, so one can
+// be right while the other is wrong.
+void expectAt(const Playback& playback, double at, double progress, bool playing) {
+    SCOPED_TRACE(at);
+    EXPECT_DOUBLE_EQ(playback.progress(seconds(at)), progress);
+    EXPECT_EQ(playback.isPlaying(seconds(at)), playing);
+}
+
 } // namespace
 
 TEST(Playback, NothingToPlayWithoutAPass) {
@@ -28,6 +36,10 @@
         EXPECT_FALSE(playback.isPlaying(seconds(1)));
         EXPECT_EQ(playback.progress(seconds(1)), 0.0);
         EXPECT_EQ(playback.duration(), 0.0);
+        // A loop has no end that would stop it, so only the duration can.
+        playback.setLoops(true, seconds(1));
+        playback.play(seconds(1));
+        expectAt(playback, 2, 0.0, false);
     }
 }
 
@@ -73,43 +85,75 @@
     playback.setLoops(true, 0);
     playback.play(0);
     playback.stop(seconds(0.5));
-    EXPECT_FALSE(playback.isPlaying(seconds(5)));
-    EXPECT_DOUBLE_EQ(playback.progress(seconds(5)), 0.25);
+    expectAt(playback, 5, 0.25, false);
     playback.play(seconds(5));
     // The 4.5 seconds spent stopped do not count: 0.25 was kept, and one second of playing adds
     // 0.5.
-    EXPECT_DOUBLE_EQ(playback.progress(seconds(6)), 0.75);
+    expectAt(playback, 6, 0.75, true);
     // Playing while playing changes nothing.
     playback.play(seconds(6));
     // 0.25 plus 1.5 seconds makes a full pass, which wraps to 0. Had the second play restarted the
     // timing from the old 0.25, this would read 0.5.
-    EXPECT_DOUBLE_EQ(playback.progress(seconds(6.5)), 0.0);
+    expectAt(playback, 6.5, 0.0, true);
+}
+
+TEST(Playback, StopPutsOffTheEndOfASinglePass) {
+    Playback playback(2.0);
+    playback.play(0);
+    playback.stop(seconds(1));
+    // Without the stop the pass would have ended at 2.
+    expectAt(playback, 5, 0.5, false);
+    // A second stop must not count the time since the first.
+    playback.stop(seconds(6));
+    playback.play(seconds(7));
+    expectAt(playback, 7, 0.5, true);
+    expectAt(playback, 7.5, 0.75, true);
+    expectAt(playback, 8, 1.0, false);
 }
 
 TEST(Playback, SetProgressClampsAndAPlayingPassGoesOnFromThere) {
     Playback playback(2.0);
     for (auto [set, read] : {std::pair{-1.0, 0.0}, {2.0, 1.0}, {std::nan(""), 0.0}, {0.3, 0.3}}) {
         playback.setProgress(set, 0);
-        EXPECT_DOUBLE_EQ(playback.progress(seconds(3)), read);
+        expectAt(playback, 3, read, false);
     }
     playback.play(0);
     // Playing began at 0.3, left by the last loop round. The jump to 0.5 at 0.2 seconds leaves one
     // second to go, so the pass ends at 1.2.
     playback.setProgress(0.5, seconds(0.2));
-    EXPECT_TRUE(playback.isPlaying(seconds(1)));
-    EXPECT_DOUBLE_EQ(playback.progress(seconds(1.2)), 1.0);
-    EXPECT_FALSE(playback.isPlaying(seconds(1.2)));
+    expectAt(playback, 1, 0.9, true);
+    expectAt(playback, 1.2, 1.0, false);
+}
+
+TEST(Playback, AJumpBackPutsOffTheEndOfASinglePass) {
+    Playback playback(2.0);
+    playback.play(0);
+    playback.setProgress(0.25, seconds(1.5));
+    // The pass would have ended at 2. From 0.25 it has 1.5 seconds to go, so it ends at 3.
+    expectAt(playback, 2, 0.5, true);
+    expectAt(playback, 3, 1.0, false);
+}
+
+TEST(Playback, AJumpWhileLoopingGoesOnFromThere) {
+    Playback playback(2.0);
+    playback.setLoops(true, 0);
+    playback.play(0);
+    playback.setProgress(0.75, seconds(2.5)); // a quarter into the second pass
+    expectAt(playback, 2.5, 0.75, true);
+    // One second adds 0.5, and 1.25 wraps to 0.25.
+    expectAt(playback, 3.5, 0.25, true);
 }
 
 TEST(Playback, AFinishedPassStartsOverWhenPlayedAgain) {
     Playback playback(2.0);
     playback.play(0);
-    EXPECT_FALSE(playback.isPlaying(seconds(3)));
+    expectAt(playback, 3, 1.0, false);
     // The pass ran out at 2 seconds with no stop call. Play must notice that and rewind, or it
     // would resume at the end and finish at once.
     playback.play(seconds(3));
-    EXPECT_TRUE(playback.isPlaying(seconds(3)));
-    EXPECT_DOUBLE_EQ(playback.progress(seconds(4)), 0.5);
+    expectAt(playback, 3, 0.0, true);
+    expectAt(playback, 4, 0.5, true);
+    expectAt(playback, 5, 1.0, false);
 }
 
 TEST(Playback, ChangingLoopingMidPassKeepsTheProgress) {
@@ -119,11 +163,25 @@
     playback.setLoops(false, seconds(2.5)); // a quarter into the second pass
     // The wrapped position has to be carried over when looping goes off; counted from the original
     // start, 2.5 seconds would already be past the end. The remaining 1.5 seconds then end at 4.
-    EXPECT_DOUBLE_EQ(playback.progress(seconds(2.5)), 0.25);
-    EXPECT_DOUBLE_EQ(playback.progress(seconds(3.5)), 0.75);
-    EXPECT_FALSE(playback.isPlaying(seconds(4)));
+    expectAt(playback, 2.5, 0.25, true);
+    expectAt(playback, 3.5, 0.75, true);
+    expectAt(playback, 4, 1.0, false);
     // A pass that ended is not revived by turning looping back on.
     playback.setLoops(true, seconds(5));
-    EXPECT_FALSE(playback.isPlaying(seconds(6)));
-    EXPECT_DOUBLE_EQ(playback.progress(seconds(6)), 1.0);
+    expectAt(playback, 6, 1.0, false);
 }
+
+TEST(Playback, LoopingTurnedOnMidPassCarriesOnPastTheEnd) {
+    Playback playback(2.0);
+    EXPECT_FALSE(playback.loops());
+    playback.play(0);
+    playback.setLoops(true, seconds(1));
+    EXPECT_TRUE(playback.loops());
+    expectAt(playback, 1.5, 0.75, true);
+    // A single pass would have ended at 2.
+    expectAt(playback, 2.5, 0.25, true);
+    // Changing the mode of a stopped pass neither moves nor starts it.
+    playback.stop(seconds(2.5));
+    playback.setLoops(false, seconds(3));
+    expectAt(playback, 4, 0.25, false);
+}
